When the demo sound test fails on its recording, the output says little about what the game played. The jump checks say the recording is "kept in" the test's temporary folder, but that folder is removed unless TW_KEEP_TEST_DIRS is set, so usually nothing is left to examine. Once the recording has been read back, a failing run should show how loud each channel was over time, both as recorded and with the low notes filtered out. It should also show where the key press, the logged jump and the quit fall, and say truthfully when the file survives. Passing runs stay quiet.

The jump checks at the end of this test compare a few loudness figures taken from a recording. When one fails, its message ends with "kept in" and the value of `twtest::Root()`. That promise holds only in one case: the test environment removes its temporary tree at the end and leaves it in place only when TW_KEEP_TEST_DIRS is set. On an ordinary failing run the message therefore points at a folder that is about to disappear.

What remains is thin. For the first jump check, Google Test prints `most` and `2 * before`, and the message adds that no jump was heard. That does not tell me whether the jump was absent, whether it came outside the searched span, or whether the music before the key was unusually bright. The assertions right after `start` are worse in this respect: `ASSERT_LT(start, heard)` prints two frame counts and leaves the test.

I could make the messages honest and stop there, telling the reader to set the variable and run again. But this test drives a real process with timing of its own, so a second run may well pass. The evidence has to come from the run that failed.

Copying the recording somewhere permanent is another option. It would leave files behind after failing runs and need a location that every machine accepts, and a log read from a remote build would still show nothing. A short text table travels with the test output, so I prefer that.

The table gets one row per tenth of a second, which is 4410 frames at 44100 Hz. Each row gives the time it starts, the root mean square of the left and right channels, and the same two levels after `HighPass`. The filtered pair matters because `l`, `r`, `most` and `before` are all levels of the filtered signal, so raw levels alone would not explain a failed jump check.

Levels without events are hard to read, so named moments appear at the end of the row they fall in: the first sound, the point where the music counted as heard, the first key press, the logged jump, the quit and the loudest stretch after the key. If the jump never came, `jumped` is merely where the test stopped pressing, so its label depends on `jump` and says that the test gave up.

The quit has no frame count today, because `kill` is called directly after the wait for more output. I read the count just before the signal. The game keeps running during that read, so the recording can only grow slightly, and the wait above it has already asked for a second and a half past `heard`.

For printing, I considered attaching the table to each message, or using a scoped trace. Both would repeat it for every failed check, and a loop of checks could then print it many times. An object whose destructor asks `testing::Test::HasFailure()` prints it once, and it also covers the assertions that return early. Since `HasFailure()` covers the whole test, a failure recorded before the object exists, such as a bad exit status, brings out the table too. That is useful, because the sound often shows how far the game got.

The object is created immediately after `start` is known and before `ASSERT_LT(start, heard)`, so both assertions there are covered. It refers to `pcm` and `output`, which are declared earlier in the same scope and so outlive it. The peak is not known at that point, so its mark is appended just before the jump checks. A test that stops before the recording is read back gets no table, as there are no samples to describe.

Marks at or beyond the end need care. `Onset` returns the number of frames when nothing rises above its level, and a file whose header was never completed may read back as empty. In both cases a mark would match no row and silently vanish. I therefore print the end of the recording after the rows, then every mark at or after it with the words "after the end". An empty recording then yields the heading, an end at 0.00 and all the marks.

As an example, take a recording of 11025 frames: a silent tenth, a tenth with the left channel steady at 1000, and half a tenth with the right channel alternating between 300 and -300. The second row shows 1000 and 0 raw, but 21 and 0 filtered, because only the two frames at the step survive a second difference. The third row shows 0 and 300 raw, and 30 and 1200 filtered, since an alternating signal comes out at four times its size. A mark at frame 11025 is reported after the end at 0.25.

Now take a jump check that fails with `most` at 300 and `before` at 200. Today the output gives 300 against 400 and a folder that is normally deleted. With the table, the same failure also gives the time of the loudest stretch, and the rows around the key press show whether the filtered levels rose at all. The thresholds of 2 and 1.25 stay exactly as they are, so what passes and what fails does not change.

Tests should pin the table itself, since it is otherwise seen only when something else is broken. The example above makes a good exact-text case: marks on the first and last frame of a tenth, on the last frame of the recording and exactly at its end fix every boundary. A second case with no samples pins the all-marks-after-the-end form. Neither needs a display or a device, so both can run where the game test is skipped.

One limit is worth knowing when reading the rows. They start at the beginning of the file, whereas the music windows are counted from `start`, so a short gap can be split differently between the two. The marked first sound lets the reader convert between them. A long recording also makes a long table, which I accept because it is printed at most once, and only for a failure. The path line after the table says the file is kept when TW_KEEP_TEST_DIRS is set, which replaces the unconditional promise.

@@ -2,13 +2,16 @@
 // own: the level's music plays from the start, Up makes the hero jump and the
 // jump is heard where he is, in the middle of the screen (the listener
 // follows the camera, which follows him), and the game logs no audio error.
+// A failure shows the levels of the recording by tenths of a second.
 #include "tests/audio/wave/WaveSupport.h"
 #include "tests/support/X11Session.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 using namespace twwave;
@@ -51,6 +54,90 @@
     for (size_t f = from; f < from + count && f < v.size(); ++f, ++n)
         sum += v[f] * v[f];
     return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// A moment of a recording, named for its timeline.
+struct Mark {
+    size_t frame;
+    const char* name;
+};
+
+// A recording as text: a line for each tenth of a second with the time it
+// starts at, the levels of the left and the right channel, the same two after
+// the high pass, and the marks that fall in it; then the end of the recording
+// and the marks that lie at or after it.
+std::string Timeline(const std::vector<int16_t>& pcm, const std::vector<Mark>& marks)
+{
+    const size_t rate = 44100, tenth = rate / 10;
+    const std::vector<double> left = HighPass(pcm, 0), right = HighPass(pcm, 1);
+    std::string text = "  from    left   right  high l  high r\n";
+    char line[80];
+    for (size_t from = 0; from < Frames(pcm); from += tenth) {
+        std::snprintf(line, sizeof line, "%6.1f%8.0f%8.0f%8.0f%8.0f", double(from) / rate, Rms(pcm, 0, from, tenth),
+                      Rms(pcm, 1, from, tenth), Level(left, from, tenth), Level(right, from, tenth));
+        text += line;
+        for (const Mark& mark : marks)
+            if (mark.frame >= from && mark.frame < from + tenth && mark.frame < Frames(pcm))
+                text += std::string("  ") + mark.name;
+        text += "\n";
+    }
+    const auto add = [&](size_t frame, const std::string& what) {
+        std::snprintf(line, sizeof line, "%6.2f  ", double(frame) / rate);
+        text += line + what + "\n";
+    };
+    add(Frames(pcm), "end of the recording");
+    for (const Mark& mark : marks)
+        if (mark.frame >= Frames(pcm))
+            add(mark.frame, std::string(mark.name) + ", after the end");
+    return text;
+}
+
+// Shows the timeline, once, when the test has failed by the end of the scope,
+// whichever check it was: the recording itself is removed with the test's
+// folder unless TW_KEEP_TEST_DIRS is set.
+struct TimelineOnFailure {
+    const std::vector<int16_t>& pcm;
+    const std::string& path;
+    std::vector<Mark> marks;
+    ~TimelineOnFailure()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "The recording by tenths of a second:\n"
+                      << Timeline(pcm, marks) << path << " (kept when TW_KEEP_TEST_DIRS is set)" << std::endl;
+    }
+};
+
+TEST(GameDemoSoundTimeline, GivesTheLevelsAndMarksOfEachTenthOfASecond)
+{
+    // A silent tenth, one with a steady left channel, and half a tenth with
+    // the right channel changing sign at every frame, which the high pass
+    // makes four times as loud; of the steady part it leaves the two steps.
+    const size_t tenth = 4410;
+    std::vector<int16_t> pcm(2 * (2 * tenth + tenth / 2), 0);
+    for (size_t f = tenth; f < 2 * tenth; ++f)
+        pcm[2 * f] = 1000;
+    for (size_t f = 2 * tenth; f < Frames(pcm); ++f)
+        pcm[2 * f + 1] = int16_t(f % 2 ? -300 : 300);
+    const std::vector<Mark> marks = {
+        {tenth, "key"}, {2 * tenth - 1, "peak"}, {Frames(pcm) - 1, "jump"}, {Frames(pcm), "quit"}};
+    EXPECT_EQ("  from    left   right  high l  high r\n"
+              "   0.0       0       0       0       0\n"
+              "   0.1    1000       0      21       0  key  peak\n"
+              "   0.2       0     300      30    1200  jump\n"
+              "  0.25  end of the recording\n"
+              "  0.25  quit, after the end\n",
+              Timeline(pcm, marks));
+}
+
+TEST(GameDemoSoundTimeline, KeepsTheMarksOfAnEmptyRecording)
+{
+    const std::vector<int16_t> none;
+    const std::vector<Mark> marks = {{0, "first sound"}, {44100, "key"}};
+    EXPECT_EQ("  from    left   right  high l  high r\n"
+              "  0.00  end of the recording\n"
+              "  0.00  first sound, after the end\n"
+              "  1.00  key, after the end\n",
+              Timeline(none, marks));
 }
 
 TEST(GameDemoSound, MusicFromTheStartAndAJumpHeardInTheMiddleOfTheScreen)
@@ -118,6 +205,7 @@
     EXPECT_TRUE(jump) << twtest::ReadFile(log);
     // A second and a half more of the device's output.
     EXPECT_TRUE(twaudio::WaitUntil([&] { return Frames(SamplesSoFar(output)) > heard + 44100 * 3 / 2; }, 30000));
+    const size_t quit = Frames(SamplesSoFar(output));
     kill(running.pid, SIGTERM);
     const twtest::ChildResult result = twtest::Wait(running, 30000);
     EXPECT_EQ(0, result.status) << result.output;
@@ -135,6 +223,13 @@
     // times slower: there the test is about memory and races, and only the
     // onset is checked.
     const size_t start = Onset(pcm);
+    TimelineOnFailure timeline{pcm,
+                               output,
+                               {{start, "first sound"},
+                                {heard, "music heard"},
+                                {pressed, "key pressed"},
+                                {jumped, jump ? "jump logged" : "gave up on the jump"},
+                                {quit, "told to quit"}}};
     ASSERT_LT(start, heard);
     ASSERT_LE(heard + rate * 3 / 2, Frames(pcm));
     EXPECT_GT(Rms(pcm, 0, start, rate / 10) + Rms(pcm, 1, start, rate / 10), 200.0);
@@ -166,10 +261,11 @@
     }
     const double before = Level(left, pressed - chirp, chirp) + Level(right, pressed - chirp, chirp);
     const double l = Level(left, peak, chirp), r = Level(right, peak, chirp);
-    EXPECT_GT(most, 2 * before) << "no jump heard after the key; kept in " << twtest::Root();
+    timeline.marks.push_back({peak, "loudest after the key"});
+    EXPECT_GT(most, 2 * before) << "no jump heard after the key; the loudest there is at "
+                                << double(peak - start) / rate << " s into the music";
     EXPECT_LT(std::max(l, r), 1.25 * std::min(l, r))
-        << "left " << l << ", right " << r << " at " << double(peak - start) / rate << " s into the music; kept in "
-        << twtest::Root();
+        << "left " << l << ", right " << r << " at " << double(peak - start) / rate << " s into the music";
 }
 
 } // namespace
